The position of an axis tick is worked out separately for the time and distance axes, and again for their minor and major ticks. The unit conversion, the pixel mapping and the stroke from the panel edge are spelled out at each place. The time labels also recompute the native major step that the tick range already holds. A correction to one copy can miss the others, so that minor ticks, major ticks and labels drift apart. Please have each of these rules stated once and shared by both kinds of tick. The drawn screen must stay the same, pixel for pixel.

The panel has four sets of ticks: minor and major ones on the time axis, and the same on the distance axis. All four go through `native_ticks`, which turns first, step and last from the display unit into native units. The function takes five loose floats, though, so every caller first fetches the factor and then passes three tick fields, that factor and the axis' `origin` in the right order.

The pixel mapping has the same problem. `walk_time_ticks` computes a column from `map.x_from_x` and `map.x_offset`, but only for major ticks, because it fixes the range itself. `plt_draw_frame` therefore repeats the column expression for the minor time ticks. The row expression with `map.y_from_y` and `map.y_offset` stands once in `draw_distance_ticks` and once more in `plt_draw_frame`.

The labels carry a third copy. `draw_time_ticks` computes `step` as `major_step` times the factor, which is exactly how `native_ticks` fills `range.step`. It needs that value only to hand it, with the factor, through `format_time_label` to `label_value`. The distance side passes `range.step` instead. So the two axes obtain the same quantity in two ways, and nothing ties them together.

None of this draws a wrong pixel today. The risk is in the next correction. If someone changes how `origin` enters the conversion, or how a tick value becomes a column, the change has to reach several bodies. If one is missed, the minor ticks on the frame no longer line up with the labelled ones. That would be a subtle fault, because each set of ticks would still look regular on its own.

The main decision is to let `native_ticks` take the axis. The factor and the origin are both properties of the axis, so no caller has a reason to choose them. Two small functions, `major_ticks` and `minor_ticks`, then pick the right three fields. With them, a caller can no longer combine the step of one kind with the first tick of the other, or the factor of one axis with the origin of the other.

For the mapping I keep the name `walk_time_ticks`, but it now takes the map and a range in place of the plot, and I add `walk_distance_ticks` as its counterpart. Each hands its callback the pixel and the native value. The minor ticks ignore the value, so their lambdas leave that parameter unnamed. The alternative is one walker that takes a scale and an offset, but then every caller would choose the map's fields again, and that choice is part of what I want written once.

The strokes follow the same pattern: put the pen on the edge at the tick, then draw a line at right angles to that edge. `stroke_time_tick` and `stroke_distance_tick` hold this. A positive length runs into the panel and a negative one runs out of it. The minor ticks pass `tick_length` and the major ticks pass -2.0f. I prefer the signed length to a separate direction argument, since the two cases differ only in that sign.

The arithmetic has to stay exact, because these coordinates end up rounded to pixels. In the new helpers each expression keeps its double intermediate and its single cast back to float. Subtracting -2.0f from `double(s.y_max)` gives the same double as adding 2.0, and adding -2.0f to `double(s.x_min)` the same as subtracting 2.0. The `tick_length` cases keep the very same operation, so no rounding step is added or lost.

Take a time axis with factor 1, origin 0 and major ticks from 0 to 400 in steps of 100, on a map with `x_from_x` 1.25 and `x_offset` 60. The range is first 0, step 100, end 401. The tick at 200 lands at column 310, and with `y_max` at 400 its stroke runs from row 400 to row 402. The present lines give these numbers, and `major_ticks`, `walk_time_ticks` and `stroke_time_tick` give them again. A minor tick at the same value with `tick_length` 10 runs from row 400 to row 390 both ways.

Now take a distance axis with factor 1000, origin 0 and a major step of 5. The native step is 5000. With `y_from_y` -0.015625 and `y_offset` 400, the tick at 5000 lands at row 321.875 and its label value is 5. If the float sum leaves a tick at 0.0004 instead of zero, the threshold is 5000 / 1000 = 5, so the label shows 0. `label_value` now takes the step from `major_ticks(ticked)` and the factor from the axis, and both results are the same.

That means `label_value` works out the factor and the step again for every labelled tick. I accept this, because it is a handful of multiplications beside formatting and drawing a text. In return the function cannot be given a step and a factor that do not belong to its axis. `format_time_label` loses the same two parameters, and `draw_time_ticks` no longer needs its `factor` and `step` locals.

The clock axis is the case where `origin` matters. Its ticks have to be shifted by the origin in both the minor and the major range, while the step must not be shifted. `native_ticks` keeps that distinction: `ticked.origin` enters `first` and `end` but not `step`. The clock branch of `format_time_label` stays ahead of the decimal one, so a clock label still never reaches `label_value`. `date_spans` walks the same major range as `draw_time_ticks`, as it does now.

Drawing order also matters, because the pen remembers where it stands. `plt_draw_frame` still draws all minor time ticks before the minor distance ticks, and each major tick is still stroked before its label is written. `driver/select.cpp` calls `plt_draw_frame` and `plt_draw_major_ticks` directly on the selected plot, so both keep their signatures. Only helpers internal to this source change shape.

No new behaviour needs a new expectation, so the useful check is that existing screens come out unchanged. A test worth having draws a panel with `plt_draw_axes` and looks at a value that is both a minor and a major tick. The stroke above the bottom edge and the one below it should share a column, and likewise a row at the left edge. Running that once on a decimal axis and once on a clock axis with a non-zero origin would cover the conversion, the mapping and the strokes together.

@@ -62,13 +62,26 @@
 
 // Display values v stand at v x factor + origin in native units; the origin is
 // 0 but on a clock axis.
-tick_range native_ticks(float first, float step, float last, float factor, float origin)
-{
+tick_range native_ticks(const axis& ticked, float first, float step, float last)
+{
+    const float factor = display_factor(ticked);
     tick_range range;
-    range.first = float(double(first) * factor + origin);
+    range.first = float(double(first) * factor + ticked.origin);
     range.step = float(double(step) * factor);
-    range.end = float(double(last) * factor + origin + double(range.step) * 0.01);
+    range.end = float(double(last) * factor + ticked.origin + double(range.step) * 0.01);
     return range;
+}
+
+// The major (labelled) ticks of an axis in native units.
+tick_range major_ticks(const axis& ticked)
+{
+    return native_ticks(ticked, ticked.major_first, ticked.major_step, ticked.major_last);
+}
+
+// The minor ticks of an axis in native units.
+tick_range minor_ticks(const axis& ticked)
+{
+    return native_ticks(ticked, ticked.minor_first, ticked.minor_step, ticked.minor_last);
 }
 
 // The label of a tick value, formatted with the axis' label format.
@@ -81,21 +94,21 @@
 // The value a tick's label shows. The float sum of steps lands a few
 // billionths beside zero, which would read "-0.0" or "3.638e-09": a tick
 // within a thousandth of a step of zero is labelled as zero.
-double label_value(float v, float step, float factor)
-{
-    if (std::fabs(double(v)) < double(step) / 1000.0)
+double label_value(const axis& ticked, float v)
+{
+    if (std::fabs(double(v)) < double(major_ticks(ticked).step) / 1000.0)
         return 0.0;
-    return double(v) / factor;
+    return double(v) / display_factor(ticked);
 }
 
 // The label of the time tick at native value v: the clock time on a clock
 // axis, else the value in the display unit, formatted by the label format.
-void format_time_label(char* label, const axis& time, float v, float step, float factor)
+void format_time_label(char* label, const axis& time, float v)
 {
     if (time.clock == 1)
         plt_clock_label(time, plt_clock_tick(time, v), label);
     else
-        format_label(label, time, label_value(v, step, factor));
+        format_label(label, time, label_value(time, v));
 }
 
 // On a clock axis, the day whose 0 h is the tick at native value v, when that
@@ -145,16 +158,37 @@
     return double(s.y_max) + 3.0 + text_height + 5.0;
 }
 
-// Calls each(px, v) for every major tick of the time axis.
+// Calls each(px, v) for every tick v in a range of the time axis, px its column.
 template <typename Each>
-void walk_time_ticks(const plot* drawn, const box_map& map, Each each)
-{
-    const axis& time = drawn->time_axis;
-    const tick_range range = native_ticks(time.major_first, time.major_step, time.major_last,
-                                          display_factor(time), time.origin);
+void walk_time_ticks(const box_map& map, const tick_range& range, Each each)
+{
     walk_ticks(range.first, range.step, range.end, [&](float v) {
         each(float(double(map.x_from_x) * v + map.x_offset), v);
     });
+}
+
+// Calls each(py, v) for every tick v in a range of the distance axis, py its row.
+template <typename Each>
+void walk_distance_ticks(const box_map& map, const tick_range& range, Each each)
+{
+    walk_ticks(range.first, range.step, range.end, [&](float v) {
+        each(float(double(map.y_from_y) * v + map.y_offset), v);
+    });
+}
+
+// Draws the time tick at column px from the panel's bottom edge: length pixels
+// into the panel, or out of it where length is negative.
+void stroke_time_tick(const box& s, float px, float length)
+{
+    plt_move_to(px, s.y_max);
+    plt_line_to(px, float(double(s.y_max) - length));
+}
+
+// Draws the distance tick at row py from the panel's left edge, by the same rule.
+void stroke_distance_tick(const box& s, float py, float length)
+{
+    plt_move_to(s.x_min, py);
+    plt_line_to(float(double(s.x_min) + length), py);
 }
 
 // The time axis' title: its name and display unit, and on a clock axis the
@@ -179,7 +213,7 @@
 {
     std::vector<date_span> spans;
     const box_map map = plt_box_map(drawn->screen_box, drawn->world_box);
-    walk_time_ticks(drawn, map, [&](float px, float v) {
+    walk_time_ticks(map, major_ticks(drawn->time_axis), [&](float px, float v) {
         std::int32_t day = 0;
         if (!new_day_at(drawn->time_axis, v, &day))
             return;
@@ -226,8 +260,6 @@
 {
     const box& s = drawn->screen_box;
     const axis& time = drawn->time_axis;
-    const float factor = display_factor(time);
-    const float step = float(double(time.major_step) * factor);
     // The title wins over a date it would cover.
     int title_width = 0;
     double title_left = 0;
@@ -237,11 +269,10 @@
         title_width = plt_text_width(title);
         title_left = time_title_left(drawn, title_width, date_spans(drawn));
     }
-    walk_time_ticks(drawn, map, [&](float px, float v) {
-        plt_move_to(px, s.y_max);
-        plt_line_to(px, float(double(s.y_max) + 2.0));
+    walk_time_ticks(map, major_ticks(time), [&](float px, float v) {
+        stroke_time_tick(s, px, -2.0f);
         char label[label_capacity];
-        format_time_label(label, time, v, step, factor);
+        format_time_label(label, time, v);
         remove_blanks(label);
         if (label_on_screen(time, px, label))
             write_text(px - plt_text_width(label) / 2.0, double(s.y_max) + 3.0, label);
@@ -270,15 +301,10 @@
 {
     const box& s = drawn->screen_box;
     const axis& distance = drawn->distance_axis;
-    const float factor = display_factor(distance);
-    const tick_range range =
-        native_ticks(distance.major_first, distance.major_step, distance.major_last, factor, distance.origin);
-    walk_ticks(range.first, range.step, range.end, [&](float v) {
-        const float py = float(double(map.y_from_y) * v + map.y_offset);
-        plt_move_to(s.x_min, py);
-        plt_line_to(float(double(s.x_min) - 2.0), py);
+    walk_distance_ticks(map, major_ticks(distance), [&](float py, float v) {
+        stroke_distance_tick(s, py, -2.0f);
         char label[label_capacity];
-        format_label(label, distance, label_value(v, range.step, factor));
+        format_label(label, distance, label_value(distance, v));
         remove_blanks(label);
         write_text(s.x_min - (plt_text_width(label) + 3.0), py - text_height / 2.0, label);
     });
@@ -420,25 +446,11 @@
     if (tick_length > 10.0f)
         tick_length = 10.0f;
 
-    const axis& time = drawn->time_axis;
-    const float time_factor = display_factor(time);
-    const tick_range time_ticks =
-        native_ticks(time.minor_first, time.minor_step, time.minor_last, time_factor, time.origin);
-    walk_ticks(time_ticks.first, time_ticks.step, time_ticks.end, [&](float v) {
-        const float px = float(double(map.x_from_x) * v + map.x_offset);
-        plt_move_to(px, s.y_max);
-        plt_line_to(px, float(double(s.y_max) - tick_length));
-    });
-
-    const axis& distance = drawn->distance_axis;
-    const float distance_factor = display_factor(distance);
-    const tick_range distance_ticks =
-        native_ticks(distance.minor_first, distance.minor_step, distance.minor_last, distance_factor,
-                     distance.origin);
-    walk_ticks(distance_ticks.first, distance_ticks.step, distance_ticks.end, [&](float v) {
-        const float py = float(double(map.y_from_y) * v + map.y_offset);
-        plt_move_to(s.x_min, py);
-        plt_line_to(float(double(s.x_min) + tick_length), py);
+    walk_time_ticks(map, minor_ticks(drawn->time_axis), [&](float px, float) {
+        stroke_time_tick(s, px, tick_length);
+    });
+    walk_distance_ticks(map, minor_ticks(drawn->distance_axis), [&](float py, float) {
+        stroke_distance_tick(s, py, tick_length);
     });
 }
 
